Several functions in the LRC document that produce a list of times, or find the rows an edit touches, spell out their bookkeeping by hand: an empty vector, a reserve, a loop with push_back, or a running minimum and maximum that start from special values. The reader must work through that bookkeeping to see what each result holds, and bakeOffset already skips the reserve that the others make. State these results directly, so that the tag or time rule stands out. Times, their order, undo steps and reported row spans must stay exactly as they are.

WordTimesNow, heardTimes, shiftRows, bakeOffset and applyMoves all do the same job in the same longhand. Each declares an empty vector, fills it in a loop with push_back, and then returns it or passes it on. What distinguishes them is one expression: the current time of a word tag, the heard time of a row, a tag time plus deltaMs, a tag time minus the offset, or a TimeMove read as a TagTime. That expression is the part a maintainer needs to check, and today it sits inside the bookkeeping.

The longhand has also begun to drift. WordTimesNow, heardTimes, shiftRows and applyMoves reserve the final size before they loop, while bakeOffset does not, although it knows its size from m_content.Count() just as well. This is harmless for the result. It does show that each copy has to remember the same details separately, and that a reader comparing two of them must decide whether a difference means something.

rowSpan has a related problem. It starts first at INT_MAX and last at -1, then lets a lambda named include change both through captured references, and a second lambda, includeLine, calls the first. The answer is simply the smallest and largest of a set of rows, but that fact is spread over two mutable variables and two closures. The starting values also serve as the result for an edit that touches no row, so they do two jobs at once.

The five list builders fall into two shapes. WordTimesNow and applyMoves produce one element for each element of a vector they are given. heardTimes, shiftRows and bakeOffset produce one element for each int in a half-open range of rows or tags. I therefore want two small templates in the anonymous namespace, MapItems for the first shape and MapRange for the second. Each takes a callable, reserves the exact size, and appends what the callable returns, in order.

I consider std::transform with std::back_inserter at each call site, but that keeps the vector declaration and the reserve in every function, which is the part I want to remove. It also does not fit the three functions that walk over ints, because they have no input container. A ranges pipeline would cover both shapes, but it needs C++20. Structured bindings and std::optional only show that the code uses C++17, so I do not want to depend on a newer standard for a readability change.

The element type comes from decltype of the call, so heardTimes gets a std::vector<int> from a lambda that returns heardMs(row), and the other four get a std::vector<TagTime> from lambdas that return TagTime{...}. Naming TagTime in each lambda is a small gain as well, because the present push_back({tag, ...}) leaves the reader to look up what the braces build. The decltype operand in MapItems mentions items.front(), but it is never evaluated, so an empty input vector is safe.

For shiftRows, I take a document with two tags at 1000 ms and 5000 ms, and I shift from row 0 by -3000. The present loop visits row 0, then row 1, and asks for -2000 and 2000. MapRange(row, rowCount(), ...) calls the lambda with 0 and then 1, and it asks for the same -2000 and 2000 in the same order. ClampMs only keeps the sum inside the int range; stopping at 0 happens later, when a tag takes the nearest time it can hold. The existing comment about rows stopping at 0 still describes the outcome, so it stays with the expression.

The long long casts stay exactly where they are. In shiftRows and bakeOffset the sum or difference has to be formed in long long before ClampMs narrows it, and this matters because an offset can be as large as an int allows. A helper that hid this arithmetic would be a separate question, and changing it here would make it harder to confirm that the values are the same.

In rowSpan I collect the rows first and reduce them once at the end. The rows of edit.timesAfter come from MapItems. The rows of a whole line, and the row of the first tag of a line whose words moved, are appended to that list under the same conditions as now. std::minmax_element then gives the first and last row. The <algorithm> header is already included for it, so no new include is needed.

The empty case needs care, because dereferencing what std::minmax_element returns for an empty range is undefined. I return {INT_MAX, -1} explicitly when rows is empty. Those are exactly the values the present function returns in that case, and its comment says that apply checks for a last of -1. An edit that changes only the stored offset value reaches this path, so it is not just theoretical.

As an example for rowSpan, suppose edit.timesAfter names three tags that are at rows 4, 2 and 7, and there is no text line and no moved word. Today first goes from INT_MAX to 4, then to 2, and stays there, while last goes from -1 to 4, stays at 4, and ends at 7, so the result is {2, 7}. With the collected list, rows is {4, 2, 7} and the smallest and largest give the same {2, 7}. Duplicates do not matter either, because only the values are read and not the positions of the iterators.

The cost is a temporary vector of ints in rowSpan, where the present code keeps only two. For a shift of every row in a long file that is one int per row and one per moved word tag, which is small next to the TagTime lists that the same edit already carries. The bench calls shiftAll and setTime on a large document, so it is a reasonable place to confirm that the difference is negligible. The other functions keep the same number of vectors, and bakeOffset avoids regrowing its own.

No caller has to change. heardTimes still returns a std::vector<int> in row order, which PlayerSession passes to FitLines. applyMoves still takes the moves of the two review dialogs and pushes them under the caller's label. The member signatures stay as they are, and both templates are private to this translation unit, so the header is not involved.

Tests should pin results and not the helpers. Useful checks are that heardTimes matches heardMs for every row, and that shiftFrom on a middle row leaves the earlier rows alone and undoes to the old times. For the spans, a text change on a chorus line should report the rows from its first to its last occurrence, and baking a positive offset when every tag is already at 0 and no word moves should emit no rowsChanged. Each of these should hold before and after the change, which is what I want from a rewrite that only alters how the lists are expressed.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What `make` returns for each of `items`, in their order.
+template <typename Item, typename Make>
+auto MapItems(const std::vector<Item>& items, Make make)
+{
+    std::vector<decltype(make(items.front()))> made;
+    made.reserve(items.size());
+    for (const Item& item : items) made.push_back(make(item));
+    return made;
+}
+
+// What `make` returns for each index (a row or a tag) in [begin, end), in rising order.
+template <typename Make>
+auto MapRange(int begin, int end, Make make)
+{
+    std::vector<decltype(make(begin))> made;
+    made.reserve(std::size_t(end - begin));
+    for (int index = begin; index < end; ++index) made.push_back(make(index));
+    return made;
+}
+
 QString PathText(const std::string& path) { return BytesToQString(path); }
 
 void SetError(QString* error, const QString& message)
@@ -40,12 +60,11 @@
 // The word tags' present times, to undo `moves` with.
 std::vector<TagTime> WordTimesNow(const LrcContent& content, const std::vector<TagTime>& moves)
 {
-    std::vector<TagTime> now;
-    now.reserve(moves.size());
     // Pairs each moved word tag with its current time, in the order of moves, so applying this
     // list on undo restores every word.
-    for (const TagTime& move : moves) now.push_back({move.tag, content.TimeOfWord(move.tag)});
-    return now;
+    return MapItems(moves, [&content](const TagTime& move) {
+        return TagTime{move.tag, content.TimeOfWord(move.tag)};
+    });
 }
 
 }  // namespace
@@ -153,10 +172,7 @@
 
 std::vector<int> LrcDocument::heardTimes() const
 {
-    std::vector<int> times;
-    times.reserve(std::size_t(rowCount()));
-    for (int row = 0; row < rowCount(); ++row) times.push_back(heardMs(row));
-    return times;
+    return MapRange(0, rowCount(), [this](int row) { return heardMs(row); });
 }
 
 void LrcDocument::setHeardTime(int row, int heardMs) { setTime(row, tagTimeHeardAt(heardMs)); }
@@ -175,15 +191,13 @@
 
 void LrcDocument::shiftRows(int row, int deltaMs, const QString& label)
 {
-    std::vector<TagTime> after;
-    after.reserve(std::size_t(rowCount() - row));
-    for (int r = row; r < rowCount(); ++r) {
-        const int tag = tagAtRow(r);
-        // Each time is clamped at 0 on its own, so shifting back by more than a row's time stops
-        // that row at 0 while later rows keep their gaps.
-        after.push_back({tag, ClampMs((long long)m_content.TimeOfTag(tag) + deltaMs)});
-    }
-    pushTimes(after, label);
+    // Each time is clamped at 0 on its own, so shifting back by more than a row's time stops
+    // that row at 0 while later rows keep their gaps.
+    const std::vector<TagTime> asked = MapRange(row, rowCount(), [&](int shiftedRow) {
+        const int tag = tagAtRow(shiftedRow);
+        return TagTime{tag, ClampMs((long long)m_content.TimeOfTag(tag) + deltaMs)};
+    });
+    pushTimes(asked, label);
 }
 
 bool LrcDocument::bakeOffset()
@@ -192,9 +206,9 @@
     // pushed.
     const std::optional<int> offset = m_content.OffsetMs();
     if (!offset || *offset == 0) return false;
-    std::vector<TagTime> asked;
-    for (int tag = 0; tag < m_content.Count(); ++tag)
-        asked.push_back({tag, ClampMs((long long)m_content.TimeOfTag(tag) - *offset)});
+    const std::vector<TagTime> asked = MapRange(0, m_content.Count(), [&](int tag) {
+        return TagTime{tag, ClampMs((long long)m_content.TimeOfTag(tag) - *offset)};
+    });
     LrcEdit edit = timesEdit(asked);
     edit.offsetEdited = true;
     edit.offsetBefore = m_content.StoredOffsetValue();
@@ -219,9 +233,9 @@
 
 void LrcDocument::applyMoves(const std::vector<TimeMove>& moves, const QString& label)
 {
-    std::vector<TagTime> asked;
-    asked.reserve(moves.size());
-    for (const TimeMove& move : moves) asked.push_back({move.tag, move.newTimeMs});
+    const std::vector<TagTime> asked = MapItems(moves, [](const TimeMove& move) {
+        return TagTime{move.tag, move.newTimeMs};
+    });
     pushTimes(asked, label);
 }
 
@@ -260,32 +274,31 @@
 
 std::pair<int, int> LrcDocument::rowSpan(const LrcEdit& edit) const
 {
-    // The span starts out empty, with first above last; last stays -1 when the edit touches no
-    // row, and apply checks for that.
-    int first = INT_MAX;
-    int last = -1;
-    const auto include = [&](int tag) {
-        first = std::min(first, rowOfTag(tag));
-        last = std::max(last, rowOfTag(tag));
+    // Every row the edit touches, in no particular order; a row may be listed more than once.
+    std::vector<int> rows = MapItems(edit.timesAfter, [this](const TagTime& change) {
+        return rowOfTag(change.tag);
+    });
+    const auto addLine = [&](const LrcLineInfo& line) {
+        // A line with several tags appears on several rows, and all of them are counted.
+        for (std::uint32_t t = 0; t < line.tagCount; ++t) rows.push_back(rowOfTag(int(line.firstTag + t)));
     };
-    const auto includeLine = [&](int lineIndex) {
-        const LrcLineInfo& line = m_content.File().lines[std::size_t(lineIndex)];
-        // A line with several tags appears on several rows, and all of them are counted.
-        for (std::uint32_t t = 0; t < line.tagCount; ++t) include(int(line.firstTag + t));
-    };
-    for (const TagTime& change : edit.timesAfter) include(change.tag);
-    if (edit.textLine >= 0) includeLine(edit.textLine);
+    const std::vector<LrcLineInfo>& lines = m_content.File().lines;
+    if (edit.textLine >= 0) addLine(lines[std::size_t(edit.textLine)]);
     // Words moved with their lines lie in rows already counted, but for a line
     // stopped at 0 while its words moved on; a word moved alone does not.
     for (const TagTime& change : edit.wordsAfter) {
-        const int line = int(m_content.WordTag(change.tag).line);
+        const LrcLineInfo& line = lines[m_content.WordTag(change.tag).line];
         if (edit.timesAfter.empty()) {
-            includeLine(line);
+            addLine(line);
         } else {
-            include(int(m_content.File().lines[std::size_t(line)].firstTag));
+            rows.push_back(rowOfTag(int(line.firstTag)));
         }
     }
-    return {first, last};
+    // An edit that touches no row has an empty span, with first above last; apply checks for a
+    // last of -1.
+    if (rows.empty()) return {INT_MAX, -1};
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    return {*first, *last};
 }
 
 void LrcDocument::apply(const LrcEdit& edit, bool forward)
